Utf8ToUtf16 starts decoding without giving its output string any capacity, so a long path can make the string reallocate repeatedly as it grows. Size the output once up front to fit valid text, without over-allocating for non-Latin text. Conversion results must stay the same.

Utf8ToUtf16 clears `out` and goes straight into the loop over `text`. Nothing tells the string how many UTF-16 units are coming, although the whole input is already available as a `string_view`. The loop probably appends units as it decodes them, so a fresh string has to grow in steps once the text outgrows its initial capacity. Callers convert input and output paths this way, and those are often long enough for that to happen.

The simplest remedy is to reserve `text.size()` units, which is always enough for valid text. It is wasteful for scripts that need three bytes per character, though: twenty repetitions of E4 B8 AD are 60 bytes but only 20 units. The exact count is cheap to get, because lead bytes alone determine it. A continuation byte adds nothing, a lead byte from 0xF0 up stands for a surrogate pair, and any other byte stands for one unit. I put that count in a helper next to `EncodedLength` and leave validation to the decoding loop, so the rules for valid UTF-8 are not repeated.

With the present lines, those 60 bytes enter the loop with whatever capacity `out` happens to have. With the new lines, `out` has room for at least 20 units first. The bytes F0 9F 98 80 count as 2 units, and C3 A9 counts as 1. Invalid text can be miscounted: FF FF gives 4. The count never exceeds twice the byte count, so the worst result is a modest over-allocation before the loop rejects the text.

I call `reserve` only when the count exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink, which would hurt a caller that reuses one string. Empty text counts as 0 and reserves nothing. Tests should pin the converted text rather than exact capacities, which depend on the library: one input mixing one- to four-byte sequences, and one conversion into a string that already holds longer text.

@@ -39,6 +39,20 @@
   if (point < 0x800) return 2;
   if (point < 0x10000) return 3;
   return 4;
+}
+
+// Counts the UTF-16 units that `text` decodes to, from its lead bytes alone. It does not validate:
+// for invalid UTF-8 the count may be wrong, but it is at most twice the size of `text`.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A continuation byte adds nothing, as its lead byte has been counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences hold the code points above U+FFFF, which take a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,6 +99,9 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
+  // Before C++20 a smaller reserve may shrink the string, so a large enough buffer is left alone.
+  const std::size_t length = Utf16Length(text);
+  if (length > out.capacity()) out.reserve(length);
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
